The simulated drive decides how a leg ends in three separate places: the main loop, the arrival-speed calculation and the end of the leg simulation. The last of these infers a stop from an arrival speed of exactly zero. A new kind of waypoint, or a change to the stopping rules, would have to be made consistently in all of them, and a slip would quietly skew the drive. Settle each leg's length, direction, speeds and ending once, before the car moves, and let the simulation follow that. The fixes and the encoded log must stay byte for byte the same.

The simulation answers one question three times: does the car stop at the end of this leg? `Run` tests `stopMinutes` and then `haltSeconds` to choose between `Park` and `Halt`. `ArrivalLimit` tests the same two fields, plus whether the leg is the last one, to decide that the arrival speed is 0. `DriveLeg` asks a third time with `arrival == 0`, and then resets `s_` and `v_`. The three answers agree today, but only because each condition has been written to match the others.

The third test worries me most, because it uses a speed as a flag. An arrival speed of zero is a consequence of stopping, not a record of it. Anyone who reworks the speed formula has to know that the exact value 0 also means that the next leg starts from rest. Nothing in the signature of `ArrivalLimit`, which just returns a double, says so.

The geometry has a milder form of the same problem. `LegLength` derives a leg's length from `east_` and `north_`, while `ArrivalLimit` takes differences of the same coordinates again for two headings. The heading of a leg is therefore worked out once as the outgoing direction of the leg before it and once as its own, whenever both legs reach that part of the function. The cost is trivial for a single route, so speed is not my motive. The point is that these are fixed facts about the route, yet they are computed in the middle of the simulation.

I want a planning step that runs at the end of the constructor, once `east_` and `north_` are filled. It produces one `Leg` per pair of neighbouring waypoints, holding the length, the heading, the cruise speed, the arrival speed and a `LegEnd`. `LegEnd` has four values: `kRoll`, `kHalt`, `kPark` and `kFinish`. `DriveLeg` and `Run` then read the plan and no longer interpret the waypoint's stop fields to find out what kind of ending it has.

The planning needs two passes. A rolling arrival depends on the turn onto the following leg and on that leg's cruise speed, so the following leg has to exist first. The first pass therefore fills everything except the arrival speed, which starts at 0. The second pass visits each leg that has a successor and sets a speed only where the ending is `kRoll`. Legs that halt, park or finish keep the 0, which is what `ArrivalLimit` returns for them now.

The order of the tests in `EndAt` matters. A waypoint with both a stop and a halt only parks, because `Run` checks `stopMinutes` first, so `EndAt` does the same and takes over the comment that says so. The test for the last waypoint comes after both. If the route ever ended with a parking stop, `Run` would park there today, and `kPark` keeps that behaviour. Testing for the end first would turn such a stop into a plain finish and drop the parking.

I considered a smaller step: a helper that says whether a waypoint stops the car, called from the three places. It would remove the duplicated condition, but the arrival speed and the ending would still be worked out separately, and the headings would still be recomputed. I also considered moving the coordinates into each leg. That would touch the interpolation and the parking code for little gain, since `DriveLeg` already takes an index that finds both end points. Keeping the index keeps the change centred on the decisions themselves.

The hard constraint is that the output must not move. The drive is promised to be deterministic, and I know that tests compare whole logs built from it and that the simulated flash is filled from the same records. So the arithmetic has to stay the same operation for operation. The length is still `std::hypot` of the east and north differences, the heading is still `std::atan2` of north over east, and the speeds are still the km/h values divided by 3.6. Equal inputs to equal operations give equal doubles, so no rounding should differ further on.

The random sequence is the other thing that could shift. One extra draw would change every later fix. The planning uses only the route and the projected coordinates and never touches `rng_`, so doing this work before the first fix leaves the sequence alone. `legs_` is an ordinary member that is empty when the constructor body starts, so calling `PlanLegs` after the loop that fills `east_` and `north_` is safe.

Take a right-angle turn between two 50 km/h legs, with headings of 0 and a quarter turn. Today `cur` and `next` are both about 13.9 m/s, the turn is about 1.57 radians, and since that is more than a third of `kPi` the limit falls to 20 km/h, about 5.6 m/s. With the plan, `RollingLimit` receives the two legs, takes the difference of the stored headings, gets the same 1.57, starts from the same 13.9 and reaches the same cap. The folding also stays: headings of 170 and -170 degrees differ by 340 before it and by 20 after it.

Now take a waypoint with `haltSeconds` of 35 and no parking. Today `ArrivalLimit` returns 0, `DriveLeg` notices the zero and resets `s_` and `v_`, and `Run` separately finds that 35 is positive and calls `Halt(35)`. With the plan, the leg's ending is `kHalt` and its arrival speed stays 0. `DriveLeg` resets because the ending is not `kRoll`, and `Run` calls `Halt(35)` because the ending is `kHalt`. The results are the same, but they now come from one decision.

There is one theoretical difference. If a leg rolled on into a leg whose cruise speed was 0, today's zero test would treat the arrival as a stop and discard the overshoot in `s_`. With the ending stored explicitly, `s_` would carry over and only `v_` would fall to 0. A leg driven at 0 km/h makes no sense in this model, and I believe the route has none, but it is worth a quick look at the table. I would not keep the zero test for that case, because it is exactly the coupling I want to remove.

The final leg also needs care. `RollingLimit` takes the next leg as an argument, so it must never be called for the last one. Two things ensure this: the second pass stops one leg short of the end, and `EndAt` never returns `kRoll` for the last waypoint. The last leg therefore still brakes towards 0, and `Run` does nothing special for `kFinish`, just as it does nothing today for a last waypoint without a stop or a halt.

The test that matters is equality of the complete output. The concatenated log for the default options should match bytes recorded before the change, and so should a drive with a different start time, because the traffic wobble depends on the seconds elapsed since the start. Comparing every fix as well, including latitude, longitude and height before rounding to whole metres, would expose a tiny drift that the integer records could hide. Checks on speed or duration alone would be too weak, since a shifted random draw could still pass them.

@@ -102,6 +102,23 @@
     return 2;
 }
 
+// What the car does at the waypoint where a leg ends.
+enum class LegEnd {
+    kRoll,    // drives on into the next leg without stopping
+    kHalt,    // stands at a traffic light, logger recording
+    kPark,    // parks, logger paused
+    kFinish,  // stands at the end of the route
+};
+
+// What the drive needs to know about one leg, worked out before the car moves.
+struct Leg {
+    double length;   // metres, straight line
+    double heading;  // radians, counter-clockwise from east
+    double cruise;   // m/s
+    double arrival;  // m/s allowed at the end; 0 unless the car rolls on
+    LegEnd end;
+};
+
 class Drive {
   public:
     // The plane's origin is the first waypoint, so east_[0] and north_[0] are 0 and every leg is
@@ -112,18 +129,18 @@
             east_.push_back(plane_.East(w));
             north_.push_back(plane_.North(w));
         }
+        PlanLegs();
     }
 
     std::vector<BuiltinTrackFix> Run() {
         // The first fix is forced full, at the start waypoint with zero speed.
         Emit(0, true);
-        for (std::size_t leg = 0; leg + 1 < kRoute.size(); ++leg) {
+        for (std::size_t leg = 0; leg < legs_.size(); ++leg) {
             DriveLeg(leg);
             const Waypoint& w = kRoute[leg + 1];
-            // A waypoint with both a stop and a halt only parks.
-            if (w.stopMinutes > 0) {
+            if (legs_[leg].end == LegEnd::kPark) {
                 Park(leg + 1, w.stopMinutes);
-            } else if (w.haltSeconds > 0) {
+            } else if (legs_[leg].end == LegEnd::kHalt) {
                 Halt(w.haltSeconds);
             }
         }
@@ -134,32 +151,44 @@
     }
 
   private:
-    double LegLength(std::size_t leg) const {
-        // Straight-line length of the leg in metres.
-        return std::hypot(east_[leg + 1] - east_[leg], north_[leg + 1] - north_[leg]);
-    }
-
-    // Speed allowed when arriving at the end of a leg: zero where the car stops, slower the
-    // sharper the turn onto the next leg.
-    double ArrivalLimit(std::size_t leg) const {
-        const Waypoint& w = kRoute[leg + 1];
-        // The last leg, a park or a halt all arrive at 0, so DriveLeg brakes to a standstill
-        // there.
-        if (leg + 2 >= kRoute.size() || w.stopMinutes > 0 || w.haltSeconds > 0) {
-            return 0;
-        }
-        const double h1 = std::atan2(north_[leg + 1] - north_[leg], east_[leg + 1] - east_[leg]);
-        const double h2 =
-            std::atan2(north_[leg + 2] - north_[leg + 1], east_[leg + 2] - east_[leg + 1]);
+    // Fills legs_ from the projected waypoints. Draws no random value, so planning never shifts
+    // the noise of the fixes.
+    void PlanLegs() {
+        for (std::size_t i = 0; i + 1 < kRoute.size(); ++i) {
+            const double east = east_[i + 1] - east_[i];
+            const double north = north_[i + 1] - north_[i];
+            legs_.push_back({std::hypot(east, north), std::atan2(north, east),
+                             kRoute[i + 1].cruiseKmh / 3.6, 0.0, EndAt(i + 1)});
+        }
+        // A rolling arrival depends on the leg that follows, so it waits until all legs are laid
+        // out. The others keep 0, so DriveLeg brakes to a standstill there.
+        for (std::size_t i = 0; i + 1 < legs_.size(); ++i) {
+            if (legs_[i].end == LegEnd::kRoll) {
+                legs_[i].arrival = RollingLimit(legs_[i], legs_[i + 1]);
+            }
+        }
+    }
+
+    // The one place that decides whether and how the car stops at a waypoint.
+    static LegEnd EndAt(std::size_t waypoint) {
+        const Waypoint& w = kRoute[waypoint];
+        // A waypoint with both a stop and a halt only parks.
+        if (w.stopMinutes > 0)
+            return LegEnd::kPark;
+        if (w.haltSeconds > 0)
+            return LegEnd::kHalt;
+        return waypoint + 1 < kRoute.size() ? LegEnd::kRoll : LegEnd::kFinish;
+    }
+
+    // Speed allowed when rolling from one leg into the next: slower the sharper the turn.
+    static double RollingLimit(const Leg& leg, const Leg& next) {
         // Folding keeps the turn in [0, pi]: headings of 170 and -170 degrees differ by 20, not
         // 340.
-        double turn = std::fabs(h2 - h1);
+        double turn = std::fabs(next.heading - leg.heading);
         if (turn > kPi)
             turn = 2 * kPi - turn;
-        const double next = kRoute[leg + 2].cruiseKmh / 3.6;
-        const double cur = w.cruiseKmh / 3.6;
         // Never arrive faster than either leg's cruise speed.
-        double limit = std::min(cur, next);
+        double limit = std::min(leg.cruise, next.cruise);
         // Over 60 degrees caps the arrival at 20 km/h, over 30 degrees at 40 km/h; e.g. a
         // right-angle turn between two 50 km/h legs arrives at 20 km/h.
         if (turn > kPi / 3) {
@@ -171,9 +200,10 @@
     }
 
     void DriveLeg(std::size_t leg) {
-        const double length = LegLength(leg);
-        const double cruise = kRoute[leg + 1].cruiseKmh / 3.6;
-        const double arrival = ArrivalLimit(leg);
+        const Leg& plan = legs_[leg];
+        const double length = plan.length;
+        const double cruise = plan.cruise;
+        const double arrival = plan.arrival;
         while (s_ < length) {
             // Traffic keeps the speed wandering a little around the cruise speed.
             const double target =
@@ -207,7 +237,7 @@
         // The overshoot carries into the next leg when the car keeps rolling.
         s_ -= length;
         // After a stopping waypoint the next leg starts from rest at its start.
-        if (arrival == 0) {
+        if (plan.end != LegEnd::kRoll) {
             s_ = 0;
             v_ = 0;
         } else {
@@ -280,6 +310,7 @@
     BuiltinTrackOptions options_;
     Plane plane_{};
     std::vector<double> east_, north_;
+    std::vector<Leg> legs_;  // legs_[i] runs from waypoint i to waypoint i + 1
     Lcg rng_;
     TimeValue t_;
     // Overwritten by the first Emit in Run before DriveLeg reads it.
